DrawBatcher promises to rebuild a merged mesh when a member's mesh changes, but the tests do not edit a mesh between frames. A stale batch would keep drawing the old shape unnoticed. Cover a mesh edited in place for draws and shadow casters.

DrawBatcher keeps a merged mesh from one frame to the next as long as its members, their meshes and their places stay the same. Each member it remembers holds the mesh pointer, the mesh's version and the model matrix. When someone calls SetVertices on a mesh that is already in a batch, the pointer and the matrix stay equal, so only the version reveals the edit. The tests have no case for this. If the version dropped out of the comparison, the batcher would hand back old geometry and the suite would probably still pass.

I add one test for draws and one for shadow casters, because Batch has a separate overload for each list and either could go wrong on its own. Each test runs two frames with one batcher and one box mesh, and sets the box's vertices to size 1 and then to size 2. The instances stay where they are, so a moved member cannot be what triggers the rebuild. I check the bounds of the merged mesh rather than its version or address, since meshes are reused and the geometry is what must be right.

For the draws at x = 0 and x = 2, the merged bounds end at x = 2.5 in the first frame and must end at 3 in the second. A stale batch would still report 2.5 in the second frame and fail. For the casters at x = 1.5 and x = 2.5, the expected values are 3 and then 3.5.

Casters merge by cells of 4 metres, so their positions need some care. With size 2 the two boxes span 0.5 to 3.5 along x, which stays between 0 and 4, so growing the box should not split the pair across cells. Both tests also assert that exactly one entry is left before they read its bounds. Without that, an unmerged box could be measured in its own local coordinates. The replacement vertices come from CreateBox as well, so I expect their count and order to match the existing triangles and normals.

@@ -152,6 +152,20 @@
     EXPECT_LE(seen.size(), 3u);
 }
 
+TEST(DrawBatcherTest, AMeshEditedInPlaceRebuildsItsBatch) {
+    const std::shared_ptr<Mesh> box = Mesh::CreateBox();
+    DrawBatcher batcher;
+    for (const float size : {1.0f, 2.0f}) {
+        // The mesh's address and the places stay the same: only its version tells of the edit.
+        box->SetVertices(Mesh::CreateBox(Vector3(size))->vertices());
+        std::vector<DrawItem> draws = {Draw(box, {0, 0, 3}, Vector3(1), 3), Draw(box, {2, 0, 3}, Vector3(1), 3)};
+        batcher.BeginFrame();
+        batcher.Batch(draws);
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_NEAR(draws[0].mesh->bounds().max().x, 2 + size / 2, 1e-5f);
+    }
+}
+
 TEST(DrawBatcherTest, ShadowCastersMergeByPlaceWhateverTheirLook) {
     const std::shared_ptr<const Mesh> box = Mesh::CreateBox();
     std::vector<ShadowCaster> casters;
@@ -170,5 +184,20 @@
     EXPECT_EQ(triangles, 4 * box->triangleCount() + Mesh::CreateSphere(0.5f, 48, 32)->triangleCount());
 }
 
+TEST(DrawBatcherTest, ACasterMeshEditedInPlaceRebuildsItsBatch) {
+    const std::shared_ptr<Mesh> box = Mesh::CreateBox();
+    DrawBatcher batcher;
+    for (const float size : {1.0f, 2.0f}) {
+        box->SetVertices(Mesh::CreateBox(Vector3(size))->vertices());
+        std::vector<ShadowCaster> casters;
+        // Both boxes lie within one cell at either size.
+        for (float x : {1.5f, 2.5f}) casters.push_back({box, glm::translate(Matrix4(1), {x, 0, 0}), false});
+        batcher.BeginFrame();
+        batcher.Batch(casters);
+        ASSERT_EQ(casters.size(), 1u);
+        EXPECT_NEAR(casters[0].mesh->bounds().max().x, 2.5f + size / 2, 1e-5f);
+    }
+}
+
 }  // namespace
 }  // namespace nw
